The pop-over tests leave much of the placement rules unchecked. On the screen they try the top and left edges but not the right and bottom ones. Within a roomy window they use one anchor near the bottom-left corner. They always anchor to a view's whole bounds, never set a content size on the pop-over, and do not check that showing it again moves it. Please cover these cases, including the upper edge of a flipped view, so that a placement mistake in any of them fails a test. Existing checks must stay.

The fixture gives every test the same geometry: a window at (100, 300) of 150 × 80 points, an anchor view at (50, 20, 80, 30) in it, and a content view of 200 × 100 points. That is a good base, but it means the placement checks depend on a few coordinates. A pop-over has to place itself for any size, any rectangle of a view and any position of the window, so I want the tests to vary those three inputs.

The screen cases show the gap most clearly. One case puts the window at y 900, where there is no room above the anchor, and expects the pop-over below it. Another puts the window at x -80 and expects a slide right to x 0. Nothing there does the same at the right or bottom edge of the screen. Code that clamps only the minimum side, or compares against the screen's width without adding the pop-over's own, would pass the left-edge case.

The mirrored values follow from the same rules. With the window at (1130, 300) the anchor spans x 1180 to 1260 on the screen. Asked for the maximum-X edge, the pop-over would start at 1264 and end at 1464, beyond 1280, so it belongs on the left at 1180 - 4 - 200 = 976. Asked for the maximum-Y edge from the same window, it is centred on 1220, would span 1120 to 1320, and must slide left to 1080. With the window at y 50 there is no room below the anchor, so the pop-over shows above it at y 104.

Sliding also happens vertically when the pop-over shows beside the anchor. With the window at y 0 the anchor's middle is at y 35, so a centred pop-over would start at -15 and has to stop at 0. With the window at y 944 the middle is at 979, the pop-over would end at 1029, and it has to come down to 924 to end at 1024. Both cases fit the existing table without any change to its fields.

The second group concerns the roomy window of 600 × 400 points. The loop there only uses the fixture's anchor, which stands near the window's bottom-left corner. I put a second view near the opposite corner, at (500, 360, 80, 30), which is x 600 to 680 and y 660 to 690 on the screen. Above it the pop-over would reach y 794. That is inside the screen but outside the window's top at 700, so it shows below at y 556 and slides left from 540 to 500. Beside it, the right side has no room, so it shows at x 396 and slides down from 625 to 600.

The third gap is the content size. `Popover` has `setContentSize`, and `contentSize()` is documented to answer the content view's frame size when none is set. The fixture only sets a content view, so a size set by the owner never reaches a check. Placement probably reads `contentSize()`, and the expected frames state that contract directly.

I choose two sizes for different reasons. A size of 300 × 150 is larger than the content view and does not fit in the small window, so the screen is the limit: above the anchor the frame is (40, 354, 300, 150), and below it (40, 166, 300, 150). A size of 40 × 10 in the roomy window fits at sides where 200 × 100 does not: it shows left of the anchor at x 106 and below it at y 306, both inside the window. That shows the room test uses the set size, not just that the final frame does.

There is a trap with resetting the size. Showing a pop-over may resize its content view to the window, so going back to an unset size after a show could give a different answer than at the start. I therefore compare `contentSize()` with the view's frame before anything is shown, and every case after that sets its own size explicitly. I also avoid a pop-over that is small enough for the small window but has no room on either side of the anchor there, because the header comment does not settle clearly which limit applies then.

Next is the anchor rectangle. `showRelativeToRect` takes a rectangle in the view's coordinates, yet passing the whole bounds cannot tell a correct conversion from code that ignores the rectangle and uses the view's frame. A part of the view does tell them apart. The rectangle (60, 20, 20, 10) of the anchor lies at x 210 to 230 and y 340 to 350 on the screen. Showing above it gives x 120, where the whole view gives 90. To its left there is room, at x 6, although the whole view would need x -54.

Flipped views need their own part, because there the rectangle's origin counts from the top. The present test only asks for the maximum-Y edge of the full bounds and expects the pop-over at (90, 216). I add the minimum-Y edge, which is above the view at y 354. I also add the rectangle (0, 0, 20, 10), which is the top strip at y 340 to 350, so its lower side gives y 236. Reading that rectangle from the bottom instead would give 216. Last, near the screen's top the minimum-Y edge has no room, so the pop-over shows below and `shownEdge()` has to answer `MaxY` in the view's own terms.

The transient test says in a comment that showing again while shown moves the pop-over and tells nobody, but it only checks that `counter->shown` stays 1. A second call that did nothing at all would pass. Checking that the frame becomes (90, 216, 200, 100) and that the edge becomes `MinY` makes the first half of that comment a real check.

Most of the new cases repeat the same steps: show, assert that it is shown, compare frame and edge, close. I put those steps in a fixture method, `expectShownAt`, with the rectangle and edge in the failure message. Its `ASSERT_TRUE` returns from the method before `window()` is dereferenced, so a pop-over that fails to show gives a failure rather than a crash. I leave the two existing loops as they are, since rewriting them would put their checks at risk for no gain.

I considered adding a second screen, because the backend header has `setOtherScreenFrames`. Whether pop-overs take their limits from the screen that holds the anchor's window still has to be checked, so I leave that case out rather than assert a guess. For the same reason I do not check what size the content view has after a show.

The numbers in the new cases follow from the 4-point `kAnchorGap`, the 1280 × 1024 screen and the documented rules: the opposite side when there is no room, then sliding along the anchor. Every case differs from an existing one in a single input where possible, so a failure points at the rule that broke. The tests need no new waiting, because the existing `TearDown` already drains the main queue after the pop-over is gone.

@@ -13,6 +13,7 @@
 
 using namespace appkit;
 using graphics::Rect;
+using graphics::Size;
 
 namespace {
 
@@ -42,6 +43,17 @@
         popover->setDelegate(counter);
     }
     void TearDown() override { popover.reset(); ASSERT_TRUE(testsupport::drainMainQueue()); }
+
+    // Shows the pop-over at `edge` of `rect` (in `view`'s coordinates), checks its frame on the
+    // screen and the edge it ended up at, and closes it again.
+    void expectShownAt(const Rect& rect, View& view, RectEdge edge, const Rect& expected, RectEdge shownEdge)
+    {
+        popover->showRelativeToRect(rect, view, edge);
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->window()->frame(), expected) << rect << " edge " << int(edge);
+        EXPECT_EQ(popover->shownEdge(), shownEdge) << rect << " edge " << int(edge);
+        popover->close();
+    }
 
     Window window { { 100, 300, 150, 80 }, WindowStyleTitled };
     std::shared_ptr<View> anchor = std::make_shared<View>(Rect { 50, 20, 80, 30 });
@@ -71,6 +83,15 @@
              Case { { 100, 900, 150, 80 }, RectEdge::MaxY, { 90, 816, 200, 100 }, RectEdge::MinY },
              // At the screen's left edge it slides right to stay on it.
              Case { { -80, 300, 150, 80 }, RectEdge::MaxY, { 0, 354, 200, 100 }, RectEdge::MaxY },
+             // Near the screen's bottom there is no room below: it shows above instead.
+             Case { { 100, 50, 150, 80 }, RectEdge::MinY, { 90, 104, 200, 100 }, RectEdge::MaxY },
+             // No room at the right of the screen: it shows at the left instead.
+             Case { { 1130, 300, 150, 80 }, RectEdge::MaxX, { 976, 285, 200, 100 }, RectEdge::MinX },
+             // At the screen's right edge it slides left to stay on it.
+             Case { { 1130, 300, 150, 80 }, RectEdge::MaxY, { 1080, 354, 200, 100 }, RectEdge::MaxY },
+             // Beside the anchor it slides up from the screen's bottom edge and down from its top.
+             Case { { 100, 0, 150, 80 }, RectEdge::MaxX, { 234, 0, 200, 100 }, RectEdge::MaxX },
+             Case { { 100, 944, 150, 80 }, RectEdge::MaxX, { 234, 924, 200, 100 }, RectEdge::MaxX },
          }) {
         window.setFrame(c.windowFrame);
         popover->showRelativeToRect(anchor->bounds(), *anchor, c.edge);
@@ -105,6 +126,45 @@
         EXPECT_EQ(popover->shownEdge(), c.shownEdge) << "edge " << int(c.edge);
         popover->close();
     }
+
+    // An anchor near the window's top-right corner, on the screen x 600…680, y 660…690.
+    auto corner = std::make_shared<View>(Rect { 500, 360, 80, 30 });
+    window.contentView()->addSubview(corner);
+    // Above it would leave the window: below instead, slid left to the window's right edge.
+    expectShownAt(corner->bounds(), *corner, RectEdge::MaxY, { 500, 556, 200, 100 }, RectEdge::MinY);
+    expectShownAt(corner->bounds(), *corner, RectEdge::MinY, { 500, 556, 200, 100 }, RectEdge::MinY);
+    // So would the right of it: at the left instead, slid down to the window's top edge.
+    expectShownAt(corner->bounds(), *corner, RectEdge::MaxX, { 396, 600, 200, 100 }, RectEdge::MinX);
+    expectShownAt(corner->bounds(), *corner, RectEdge::MinX, { 396, 600, 200, 100 }, RectEdge::MinX);
+}
+
+TEST_F(PopoverTest, ShowsAtTheContentSizeSetOnItRatherThanItsContentViewsSize)
+{
+    // Until one is set, the content view's size counts.
+    EXPECT_EQ(popover->contentSize(), popover->contentView()->frame().size);
+
+    struct Case {
+        Rect windowFrame;
+        Size contentSize;
+        RectEdge edge;
+        Rect expected;
+        RectEdge shownEdge;
+    };
+    // The anchor on the screen: x 150…230, y 320…350.
+    for (const Case& c : {
+             // Larger than the content view, and than the window: the screen is the limit.
+             Case { { 100, 300, 150, 80 }, { 300, 150 }, RectEdge::MaxY, { 40, 354, 300, 150 }, RectEdge::MaxY },
+             Case { { 100, 300, 150, 80 }, { 300, 150 }, RectEdge::MinY, { 40, 166, 300, 150 }, RectEdge::MinY },
+             Case { { 100, 300, 150, 80 }, { 300, 150 }, RectEdge::MaxX, { 234, 260, 300, 150 }, RectEdge::MaxX },
+             // Small enough for the room a wide window has at the left of the anchor and below it.
+             Case { { 100, 300, 600, 400 }, { 40, 10 }, RectEdge::MinX, { 106, 330, 40, 10 }, RectEdge::MinX },
+             Case { { 100, 300, 600, 400 }, { 40, 10 }, RectEdge::MinY, { 170, 306, 40, 10 }, RectEdge::MinY },
+         }) {
+        window.setFrame(c.windowFrame);
+        popover->setContentSize(c.contentSize);
+        EXPECT_EQ(popover->contentSize(), c.contentSize);
+        expectShownAt(anchor->bounds(), *anchor, c.edge, c.expected, c.shownEdge);
+    }
 }
 
 TEST_F(PopoverTest, TheMaximumYEdgeOfAFlippedViewIsBelowIt)
@@ -114,12 +174,31 @@
     popover->showRelativeToRect(flipped->bounds(), *flipped, RectEdge::MaxY);
     EXPECT_EQ(popover->window()->frame(), Rect(90, 216, 200, 100));
     EXPECT_EQ(popover->shownEdge(), RectEdge::MaxY);
+    popover->close();
+
+    // Its minimum-Y edge is above it.
+    expectShownAt(flipped->bounds(), *flipped, RectEdge::MinY, { 90, 354, 200, 100 }, RectEdge::MinY);
+    // A part of it counts from its top: this one is at x 150…170, y 340…350 on the screen.
+    expectShownAt({ 0, 0, 20, 10 }, *flipped, RectEdge::MaxY, { 60, 236, 200, 100 }, RectEdge::MaxY);
+    // Near the screen's top it shows below instead, which is the view's maximum-Y edge.
+    window.setFrame({ 100, 900, 150, 80 });
+    expectShownAt(flipped->bounds(), *flipped, RectEdge::MinY, { 90, 816, 200, 100 }, RectEdge::MaxY);
 
     // A view in no window has nowhere to anchor a pop-over.
-    popover->close();
     auto loose = std::make_shared<View>(Rect { 0, 0, 10, 10 });
     popover->showRelativeToRect(loose->bounds(), *loose, RectEdge::MaxY);
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(PopoverTest, ShowsBesideTheAskedPartOfItsAnchorView)
+{
+    // The top-right part of the anchor, on the screen x 210…230, y 340…350.
+    const Rect part { 60, 20, 20, 10 };
+    expectShownAt(part, *anchor, RectEdge::MaxY, { 120, 354, 200, 100 }, RectEdge::MaxY);
+    expectShownAt(part, *anchor, RectEdge::MinY, { 120, 236, 200, 100 }, RectEdge::MinY);
+    expectShownAt(part, *anchor, RectEdge::MaxX, { 234, 295, 200, 100 }, RectEdge::MaxX);
+    // There is room at the left of the part, though not at the left of the whole view.
+    expectShownAt(part, *anchor, RectEdge::MinX, { 6, 295, 200, 100 }, RectEdge::MinX);
 }
 
 TEST_F(PopoverTest, TransientPopoverClosesOnAClickOutsideAndOnEscape)
@@ -134,6 +213,9 @@
 
     // Showing again while shown moves it and tells nobody.
     popover->showRelativeToRect(anchor->bounds(), *anchor, RectEdge::MinY);
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->window()->frame(), Rect(90, 216, 200, 100));
+    EXPECT_EQ(popover->shownEdge(), RectEdge::MinY);
     EXPECT_EQ(counter->shown, 1);
 
     // A click in the anchor's window takes the key status away: the pop-over closes, once.
